When an input turns out truncated or a parse stops early, nothing shows why. In a file, a failed seek or a read that comes back short looks just like the real end. In a stream, so does a position that is no longer held, and a stream that stops leaves no record of how far it got. Setting QUORVEL_TRACE_INPUT to anything but 0 should make the run report on standard error what was opened and how, each read of a file, and these early stops with their positions. Without it, output and results must stay as they are.

The input buffer has one way to say that it has nothing to give, which is the end of the data. That is right for the parser above it, because a stream buffer can hardly say more. It is poor for whoever has to find out why a listing stops early, since several different causes arrive at the same `traits_type::eof()`.

For a file there are two such causes inside `readAt`. When `Platform::seekInput` fails, the function returns 0, and no trace of the failure remains. When the read loop leaves with `got` below the wanted count, the function advances `descriptorAt` by `got` and returns it, again without comment. `Platform::readInput` returns 0 both at the end and on a read error, so a failing disk and a file that shrank after it was opened both look like an ordinary end.

For a stream there are two more. In `pull`, a `got` of 0 sets `ended`, and the number of bytes received up to that point is known but told to nobody. At the bottom of `underflowStream`, the code handles the end and a position no longer held in the same way, as its comment says: both read as the end. The second case is a limit of what the buffer keeps, not a property of the input, so it is the one that most deserves a message.

The report has to be opt-in. The tool's normal output and its results must not change, and a line per file read would be noise in daily use. The program already has an environment variable, QUORVEL_NO_CONFINE, which counts as set for anything but 0. I follow the same convention with QUORVEL_TRACE_INPUT, so a value of "0" keeps the run quiet and "1" turns the lines on. An empty value also turns them on, because it is not 0.

I considered putting counters into the buffer and printing a summary at the close. That would need new members in the class, and totals would not answer the question anyway: what matters is the position at which things went wrong. Lines written at the moment of each event give that position directly, and they need only a few helpers local to this source file. Each line is built from values already at hand.

The variable is looked up once, in a function-local static, because file reads ask the question again and again. Each message is assembled only after `tracing()` has answered true, so a normal run pays for a boolean test per refill and builds no strings. None of the tests sits on the path that serves a byte from the get area.

The lines go to `std::cerr`, because standard output carries the listing and must stay clean. `std::cerr` is tied to `std::cout` by default, so a trace line first flushes the pending listing. That helps when both go to one terminal, since the order then reflects what happened, and it changes how the output is split into writes but not its bytes. The process confines itself at some point, but it may still write to the descriptors it has, which should include standard error. That is still worth checking with one confined run on Linux.

On opening, the report gives the kind of input first, because everything after depends on it. For a file it gives the size, the window size and `reach`, the size of the first read. For a stream it gives the limits `heldFront` and `heldBack`. The window of a stream starts at the smaller of `windowSize` and `heldBack` and may grow, so I print `heldBack` as an upper limit, not the current size. A failed open gets no line, because `open` already returns false and the caller can see that.

Take a file of 100000 bytes, with `readAt` asked for 65536 bytes at offset 65536. Only 34464 bytes remain, so that is the wanted count. If the system delivers 4096 bytes and then 0, the present code returns 4096 and says nothing. With tracing on, the new code returns the same 4096 and writes "input: read [65536, 69632), short of [65536, 100000): the file has shrunk or a read failed". If all 34464 bytes arrive, the line is simply "input: read [65536, 100000)".

That message relies on the wanted count never passing the size recorded at opening. Given that, an ordinary last read is not short, and any shortfall is a real anomaly. I name both possible causes, because `Platform::readInput` does not tell them apart and the line should not claim more than the code knows. A failed seek gets its own line with the offset and the file size, so that it cannot be mistaken for a short read.

For a stream, suppose 100 bytes have been received, the ring is 16 bytes long, and the front holds 16 bytes from position 0. Reading position 50 gives the end today, just as reading position 100 of the ended stream does. The new code still returns the end for both, but for position 50 it writes "input: position 50 is no longer held and reads as the end; held: [0, 16) and [84, 100)". The condition `at < received` separates the cases: a byte that was received but is in neither buffer has been dropped, while a position at or past `received` is simply the end.

The front may be empty, either because no 0x1A byte has come or because the buffer was made to hold none. In that case the message names only the range of the last bytes instead of printing an empty one. The line for the end of a stream likewise says whether a 0x1A byte was seen and, if so, where the EBML data starts. That quickly exposes a pipe that carries an error text instead of a media file. Since a read error ends a stream too, the byte count in that line is what a user can compare with the expected length.

The order of statements matters in two spots. The lost-position line has to be written before the state is reset, while `backFrom` and `at` still describe the lookup, and it must not touch the get area. The line in `pull` comes after `ended` is set and before the function returns false, so control flow there is the same as today. In `readAt` the report follows the update of `descriptorAt`, which keeps that bookkeeping as it is.

A test can swap the buffer of `std::cerr` and set the variable before the first input is opened, because the answer is kept for the whole process. It should pin down the lost-position line with small held sizes, the absence of that line at a true end, and the ranges reported for a small file. A second process without the variable should confirm that standard error stays empty and that the bytes read are the same.

@@ -1,7 +1,9 @@
 #include "WindowedFileStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -9,6 +11,51 @@
 constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
 // Where the EBML data starts: the first byte of the header's ID.
 constexpr char EBML_START = 0x1A;
+
+// Whether the run tells on standard error how its input goes: it does when
+// QUORVEL_TRACE_INPUT is set (to anything but 0). Looked up once, since every
+// read of a file asks.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUORVEL_TRACE_INPUT");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about the input to standard error, handed over in one
+// piece. Callers ask `tracing` first, so that a quiet run builds no text.
+void trace(const std::string& message) {
+    std::cerr << "input: " + message + "\n";
+}
+
+// The positions from `from` up to, but not including, `to`.
+std::string rangeText(const std::uint64_t from, const std::uint64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Tells of one read of a file. `wanted` never reaches past the size the file
+// had when it was opened, so a short read is not its ordinary end.
+void traceRead(const std::uint64_t offset, const std::size_t wanted, const std::size_t got) {
+    std::string message = "read " + rangeText(offset, offset + got);
+    if (got < wanted) {
+        message += ", short of " + rangeText(offset, offset + wanted) + ": the file has shrunk or a read failed";
+    }
+    trace(message);
+}
+
+// Tells that a stream's byte at `at` was received but is held no more, and
+// what is held instead: the front of the EBML data, if any, and the last
+// bytes, from `backFrom` to `received`.
+void traceLost(const std::uint64_t at, const std::uint64_t frontStart, const std::size_t frontSize,
+               const std::uint64_t backFrom, const std::uint64_t received) {
+    std::string message = "position " + std::to_string(at) + " is no longer held and reads as the end; held: ";
+    if (frontSize > 0) {
+        message += rangeText(frontStart, frontStart + frontSize) + " and ";
+    }
+    message += rangeText(backFrom, received);
+    trace(message);
+}
 
 }  // namespace
 
@@ -43,6 +90,18 @@
         // stream goes on: a short stream costs a short buffer.
         window.resize(std::min(windowSize, heldBack));
     }
+    if (tracing()) {
+        std::string message = "'" + argument + "' is a ";
+        if (input.file) {
+            message += "file of " + std::to_string(fileSize) + " bytes, read through a window of " +
+                       std::to_string(window.size()) + ", the first read taking up to " + std::to_string(reach);
+        } else {
+            // The limits, not the present sizes: both buffers grow to them.
+            message += "stream, held up to " + std::to_string(heldFront) +
+                       " bytes from the first 0x1A byte on and up to the last " + std::to_string(heldBack);
+        }
+        trace(message);
+    }
     setg(window.data(), window.data(), window.data());
     return true;
 }
@@ -123,6 +182,10 @@
     }
     if (offset != descriptorAt) {
         if (!Platform::seekInput(input, offset)) {
+            if (tracing()) {
+                trace("cannot seek to " + std::to_string(offset) + " in a file of " + std::to_string(fileSize) +
+                      " bytes, nothing read");
+            }
             return 0;
         }
         descriptorAt = offset;
@@ -137,6 +200,9 @@
         got += n;
     }
     descriptorAt += got;
+    if (tracing()) {
+        traceRead(offset, wanted, got);
+    }
     return got;
 }
 
@@ -182,6 +248,17 @@
     const std::size_t got = Platform::readInput(input, place, ring - slot);
     if (got == 0) {
         ended = true;
+        if (tracing()) {
+            // A read error ends a stream too, and looks the same from here:
+            // the count shows whether all of it came.
+            std::string message = "the stream ended after " + std::to_string(received) + " bytes, ";
+            if (frontFound) {
+                message += "the EBML data starting at " + std::to_string(frontStart);
+            } else {
+                message += "none of them 0x1A, where EBML data starts";
+            }
+            trace(message);
+        }
         return false;
     }
     keepFront(place, got);
@@ -223,6 +300,10 @@
     if (frontFound && at >= frontStart && at - frontStart < front.size()) {
         show(front.data(), frontStart, frontStart, at, frontStart + front.size());
         return traits_type::to_int_type(*gptr());
+    }
+    if (at < received && tracing()) {
+        // Received once, but in neither buffer: not the end of the stream.
+        traceLost(at, frontStart, front.size(), backFrom, received);
     }
     // The end, or a position no longer held: it reads as the end. The get
     // area is dropped: a read above may have moved the buffers it showed.
